A layout can give an audio source's loudness only as a linear factor, while the mixer's groups work in decibels. Let authors write `volumeDb` instead of `volume`, so levels can be balanced in one unit. Binding should reject values above 0 dB and sources giving both fields.

The audio source binder passes `f.Float("volume", 1)` straight to `SetVolume`, so a layout has to state loudness as a factor. The mixer groups are reset to 0 dB at launch, and a voice's level is its volume times its group's gain. Someone who wants a sound 6 dB below the rest therefore has to work out the factor by hand. A `volumeDb` field written today is not read here, so the source simply binds at the default factor of 1.

I convert while binding, with the usual amplitude formula of 10 to the power of dB / 20. `AudioSource` keeps its single float volume and `SetVolume` still receives a factor, so nothing that plays sounds has to know about decibels. Reinterpreting `volume` itself is not an option, because 1 would stop meaning full volume in existing layouts. When `volumeDb` is absent, the old call runs with the same fallback of 1.

Two inputs need a decision. If a source has both fields, picking one silently would hide a mistake, so binding throws `f.Fail`, just as it does for an unknown group. A positive value would ask for a factor above 1. I have not checked how `SetVolume` treats such a factor, so I refuse it, and 0 dB remains valid as full volume. There is no lower bound, because a very negative number only brings the factor close to 0. `std::pow` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

With `"volumeDb": -20` and no `volume`, the source gets factor 1 at present and about 0.1 afterwards. With `"volume": 0.5` alone, `SetVolume` receives 0.5 both before and after. Tests should pin down the -20 case with a small tolerance, 0 dB giving 1, and a failure naming `volumeDb` both for a value of 6 and for a source that gives both fields.

@@ -6,6 +6,8 @@
  * pointers that may stay null. Several binders also check what they read and throw f.Fail with the
  * field's name, so a bad layout stops during binding instead of at first use.
  */
+#include <cmath>
+
 #include "core/DoubleValue.h"
 #include "core/GameEvent.h"
 #include "engine/ui/Button.h"
@@ -108,7 +110,20 @@
         throw f.Fail("group", "expected \"music\" or \"effects\", not '" + c.group + "'");
     c.loop = f.Bool("loop", false);
     c.playOnAwake = f.Bool("playOnAwake", false);
-    c.SetVolume(f.Float("volume", 1));
+    // The loudness is given either as a factor ("volume", 1 when neither field is there) or in
+    // decibels ("volumeDb"), the unit of the mixer's groups. The source itself keeps a factor.
+    if (f.Has("volumeDb")) {
+        // Taking one of the two silently would hide a mistake in the layout.
+        if (f.Has("volume")) throw f.Fail("volumeDb", "expected either volume or volumeDb, not both");
+        const float decibels = f.Float("volumeDb");
+        // 0 is full volume, the factor 1; a source can only be made quieter than that.
+        if (decibels > 0)
+            throw f.Fail("volumeDb", "expected 0 (full volume) or less, not " + std::to_string(decibels));
+        // Every 20 dB down is a tenth of the factor: -20 gives 0.1, -40 gives 0.01.
+        c.SetVolume(std::pow(10.0f, decibels / 20.0f));
+    } else {
+        c.SetVolume(f.Float("volume", 1));
+    }
 }
 
 void BindSoundController(Scripts::Controller::SoundController& c, const engine::Fields& f) {
